The attachment panel tests exercise a password-locked file only by saving one row. Nothing checks what the panel promises around saving the whole document: `unlockAll` opens the locked rows with one prompt or leaves them all as they are, `hasLockedFiles` says whether any row still waits, and `renewLockedFiles` moves locked rows to the saved file's readers, or leaves them alone when that file's list does not match. A regression there could lose attachment bytes silently. Please cover these cases, including a cancelled prompt and a password that opens only some files.

The locked-file test builds one row, `secret.txt`, whose reader accepts the password `user` and yields `opened`. It then drives `save_file` through a cancelled prompt, a wrong password and the right one. That covers the path where a user saves a single attachment, but it has only one locked row and never asks the panel about its locked state as a whole.

The panel's interface promises more than that. `unlockAll` is meant to run before the document is written. It asks once for the password, and it returns false with a reason when the prompt is cancelled or the password does not open every file, in which case no row changes. `renewLockedFiles` is meant to run after a save that wrote locked files as stored.

With one row, "all or nothing" cannot be told apart from "whatever opened". An `unlockAll` that stored the bytes of each file as it opened it, and then failed on a later file, would pass any single-row test. The new cases therefore need at least two locked rows with different passwords, so that a password can be right for one and wrong for the other.

The reader in the present test is a lambda written inside the `addLockedAttachment` call. Copying that lambda for each new row would bury the one thing that differs between rows, namely the password and the content. I move it into a helper, `lockedReader`, which takes the password, the content and an optional call counter. The present test uses the same helper with `user`, `opened` and `&reads`, so its `reads` check keeps its meaning.

A second helper, `rowBytes`, collects `fileData` from every record. Comparing whole lists is better here than checking one row at a time, because the promise is about the panel's state as a whole. If a failed attempt fills in the wrong row, the list comparison shows which one.

The first new test starts with an ordinary file and no locked ones. `hasLockedFiles` must be false there, `unlockAll` must return true, and the prompt count must stay at 0. This is the usual case for a document without locked attachments, where a needless password prompt would be an annoying regression. `unlockRow(0)` on that ordinary row must also succeed without asking.

Next come two locked rows, `first.txt` opened by `user` and `second.txt` opened by `other`. Four attempts follow: a cancelled prompt, then `wrong`, `user` and `other`. Trying both partial passwords matters because it covers both orders. With `user` the first locked file opens before the second fails, and with `other` the failure comes first.

Take the attempt with `user`. The reader of `first.txt` returns true with `first`, while the reader of `second.txt` returns false. The expected result is false, a non-empty `error`, exactly one more prompt, and row contents of `plain`, empty, empty. A partial unlock would show `plain`, `first`, empty instead. The tests as they stand would miss that, since they never call `unlockAll`.

After those failures the test opens row 2 by itself with `other` through `unlockRow`. The rows then hold `plain`, empty and `second`, and `hasLockedFiles` stays true because of `first.txt`. A following `unlockAll` with `user` must succeed, since the row that is already open no longer needs a reader to accept that password. One further `unlockAll` must return true with the prompt count unchanged.

For `renewLockedFiles` I need to see which reader a row uses without looking into the panel's internals. The old readers give `old a.txt` and `old b.txt`, and the ones listed by the simulated saved file give `new a.txt` and `new b.txt`. Unlocking afterwards with `user` reveals which set the rows hold, and because each content includes the file name, a swapped order fails as well.

The test runs this once with one file listed and once with two. With one listed, the files do not match the two locked rows one for one, so the expected bytes are `old a.txt` and `old b.txt`. With two listed they are `new a.txt` and `new b.txt`. In both runs the renewal itself must leave two rows, still locked, and ask for nothing. The single prompt that follows opens both rows, which also pins down that one password serves several files.

The simulated listing goes through `addTreeAttachment` with a whole record, not `addLockedAttachment`. The sink's default for that call forwards a record that has a reader to `addLockedAttachment`, so the listing should reach the panel's sink whichever of the two calls it handles. That sink's implementation is something I infer from the interface, so the matched run is the one to watch first when the suite is built.

Some things I deliberately leave unasserted. The wording of `error` is not part of the promise, so I check only that it is non-empty. I also do not count how often the readers run inside `unlockAll`, because it may reasonably stop at the first refusal or try every file. Either way the rows and the prompt count come out the same.

In the present locked-file test, `hasLockedFiles` fits at two points: true after the cancel and the wrong password, and false once `user` has opened the file. Its existing checks on prompts, errors, proposals and written files stay as they are. The comment at the top of the tests also gains a mention of locked files around a save, since the suite now covers more than what a user clicks.

@@ -1,5 +1,6 @@
 // The attachments tab as a user meets it: the context menu, the description editor typed
-// into, the file dialogs answered by a script, and files written to disk.
+// into, the file dialogs answered by a script, and files written to disk. Also the locked
+// files' part in a save of the document: opened together before it, renewed after it.
 #include "panels/PanelsTestSupport.h"
 #include "panels/QAttachment.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,31 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// The reader of a locked file that `password` opens, giving `content`; its calls are counted
+// in *reads when that is given.
+QAttachment::LockedFileReader lockedReader(const QString &password, const QByteArray &content,
+                                           int *reads = nullptr)
+{
+    return [=](const QString &given, QByteArray *bytes) {
+        if (reads)
+            ++*reads;
+        if (given != password)
+            return false;
+        *bytes = content;
+        return true;
+    };
+}
+
+// The bytes of every row, in order (empty for a row that is still locked).
+QByteArrayList rowBytes(const QAttachment &panel)
+{
+    QByteArrayList bytes;
+    const QVector<pdf_attachment_t> records = panel.getAttachments();
+    for (const pdf_attachment_t &record : records)
+        bytes << record.fileData;
+    return bytes;
 }
 
 void showMenu(QAttachment &panel)
@@ -197,13 +223,7 @@
     dialogs.saveFolder = dir;
     int reads = 0;
     panel.addLockedAttachment("secret.txt", "", "", "1 KB",
-                              [&reads](const QString &password, QByteArray *bytes) {
-                                  ++reads;
-                                  if (password != "user")
-                                      return false;
-                                  *bytes = "opened";
-                                  return true;
-                              });
+                              lockedReader("user", "opened", &reads));
     panel.table()->selectRow(0);
     panel.save_file(); // the prompt cancelled
     dialogs.passwords << "wrong";
@@ -213,16 +233,101 @@
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.proposals.isEmpty()); // no save dialog yet
     EXPECT_FALSE(QFileInfo::exists(dir + "/secret.txt"));
+    EXPECT_TRUE(panel.hasLockedFiles());
 
     dialogs.passwords << "user";
     dialogs.saveNames << "=";
     panel.save_file();
     EXPECT_EQ(testsupport::readFile(dir + "/secret.txt"), "opened");
     EXPECT_EQ(panel.getAttachments().value(0).fileData, "opened");
+    EXPECT_FALSE(panel.hasLockedFiles());
     dialogs.saveNames << dir + "/again.txt";
     panel.save_file();
     EXPECT_EQ(dialogs.passwordPrompts, 3);
     EXPECT_EQ(testsupport::readFile(dir + "/again.txt"), "opened");
+}
+
+// Before the document is written one prompt opens every locked row or none: after a cancel,
+// or a password that does not open all of them, each row still waits.
+TEST(GuiAttachments, UnlockAllOpensEveryRowOrNone)
+{
+    QAttachment panel;
+    ScriptedDialogs dialogs;
+    QString error;
+    // Nothing is locked: nothing is asked.
+    panel.addAttachment("plain.txt", "", "", "1 KB", "plain", true, -1);
+    EXPECT_FALSE(panel.hasLockedFiles());
+    EXPECT_TRUE(panel.unlockAll(&error));
+    EXPECT_TRUE(panel.unlockRow(0));
+    EXPECT_EQ(dialogs.passwordPrompts, 0);
+
+    panel.addLockedAttachment("first.txt", "", "", "1 KB", lockedReader("user", "first"));
+    panel.addLockedAttachment("second.txt", "", "", "1 KB", lockedReader("other", "second"));
+    const QByteArrayList allLocked = {"plain", "", ""};
+    const QStringList attempts[] = {{}, {"wrong"}, {"user"}, {"other"}}; // the first: cancelled
+    int prompts = 0;
+    for (const QStringList &answers : attempts) {
+        SCOPED_TRACE(answers.join(",").toStdString());
+        error.clear();
+        dialogs.passwords = answers;
+        EXPECT_FALSE(panel.unlockAll(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(dialogs.passwordPrompts, ++prompts);
+        EXPECT_TRUE(panel.hasLockedFiles());
+        EXPECT_EQ(rowBytes(panel), allLocked);
+    }
+
+    // A row opened on its own no longer counts: the password of the other one is enough.
+    dialogs.passwords << "other";
+    EXPECT_TRUE(panel.unlockRow(2));
+    const QByteArrayList oneLocked = {"plain", "", "second"};
+    EXPECT_EQ(rowBytes(panel), oneLocked);
+    EXPECT_TRUE(panel.hasLockedFiles());
+    dialogs.passwords << "user";
+    EXPECT_TRUE(panel.unlockAll(&error));
+    const QByteArrayList allOpen = {"plain", "first", "second"};
+    EXPECT_EQ(rowBytes(panel), allOpen);
+    EXPECT_FALSE(panel.hasLockedFiles());
+    EXPECT_TRUE(panel.unlockAll(&error));
+    EXPECT_EQ(dialogs.passwordPrompts, prompts + 2);
+}
+
+// After a save the locked rows take the readers of the files the saved document lists, in
+// order; a list that does not match them one for one leaves them as they are.
+TEST(GuiAttachments, LockedRowsFollowTheSavedFile)
+{
+    const QStringList names = {"a.txt", "b.txt"};
+    for (int listed = 1; listed <= 2; ++listed) {
+        SCOPED_TRACE(listed);
+        QAttachment panel;
+        ScriptedDialogs dialogs;
+        for (const QString &name : names)
+            panel.addLockedAttachment(name, "", "", "1 KB",
+                                      lockedReader("user", "old " + name.toUtf8()));
+        panel.renewLockedFiles([&](AttachmentSink *sink) {
+            for (int i = 0; i < listed; ++i) {
+                pdf_attachment_t file;
+                file.name = names.at(i);
+                file.sizeText = "1 KB";
+                file.documentLevel = true;
+                file.key = -1;
+                file.lockedReader = lockedReader("user", "new " + names.at(i).toUtf8());
+                sink->addTreeAttachment(file);
+            }
+        });
+        EXPECT_EQ(panel.count(), 2);
+        EXPECT_TRUE(panel.hasLockedFiles());
+        EXPECT_EQ(dialogs.passwordPrompts, 0);
+
+        // One prompt opens both rows; their bytes tell which readers they hold.
+        dialogs.passwords << "user";
+        QString error;
+        EXPECT_TRUE(panel.unlockAll(&error)) << error.toStdString();
+        EXPECT_EQ(dialogs.passwordPrompts, 1);
+        const QByteArray origin = listed == 2 ? "new " : "old ";
+        const QByteArrayList opened = {origin + "a.txt", origin + "b.txt"};
+        EXPECT_EQ(rowBytes(panel), opened);
+    }
 }
 
 TEST(GuiAttachments, RowsFromAnotherThreadAreQueued)
